The tests for braking that cannot be done each repeat the same steps by hand: script the dialogs, expect `BrakeWindow` to return false, and expect exactly one box. Two of them then read that box's text. State this shared expectation once, so that each failure test shows only its window, its start row and any expected text. Every present check must stay in force.

Three tests cover windows that `BrakeWindow` must refuse: the short circle before a stop, the same kind of circle already at feed 0, and the window where row 0 would have to be lowered. Each one creates a `ScriptedDialogs`, expects false and checks that `dialogs.shown` holds one entry. Two of them then compare `dialogs.shown[0]` with a full message. The rule behind this is a single one, that a failed braking pass returns false and shows one box, but it is written out three times. The size check is an `ASSERT_EQ` in two of the tests and an `EXPECT_EQ` in the third, so a reader has to work out whether that difference means anything.

I put the rule into one helper, `ExpectOneFailureBox`, which runs the pass from a given row, makes both checks and returns the box's text. The two tests with a message compare the returned text with it. The feed 0 test only calls the helper, because it checks no text today and I do not want to assert wording that I have not confirmed for that case. I considered passing the expected text in as a parameter, but then the feed 0 test would need a special value meaning "any text". Returning the string avoids that and keeps the long messages inside the `EXPECT_EQ` of the test they belong to.

The helper takes the window by reference, as `BrakeWindow` itself does. The pass changes rows even when it fails: the row 0 test starts with `N1X1000F900` at feed 900, and its expected message already names `N1X1000F0664`. A copy would hide that change from whatever a test does with the window afterwards.

`ASSERT_EQ` cannot be used in a function that returns a string, since it returns without a value. The helper therefore uses `EXPECT_EQ` and guards the access itself, returning an empty string unless exactly one box was shown. With a passing program nothing differs. For the circle at feed 600 with start row 2, the present lines see false, a size of 1 and the `kalvert` text, and the new lines check the same three things. If the pass showed no box at all, the present test would stop at the `ASSERT_EQ`. The new one reports the wrong count, then also reports that an empty string differs from the expected message, and goes on with the rest of the test. It still fails and never reads past the end of `shown`.

The cost is that a wrong return value or box count is reported at the helper's line instead of the test's own line. GoogleTest still prints the name of the running test, and each of these tests calls the helper once, so the failing window is easy to find. What has to stay pinned down is the false result, the single box and both complete messages, and all of these remain checked. Only test code changes, so the braking itself is untouched.

@@ -51,13 +51,20 @@
   EXPECT_EQ(window[1].feed, 1000);
 }
 
+// Expects that braking from row `start` fails with exactly one box and returns that box's text, or
+// an empty string when the number of boxes is wrong. The window keeps what the failed pass did.
+std::string ExpectOneFailureBox(FrameWindow& window, std::size_t start) {
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(BrakeWindow(window, start, kRules, dialogs));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  if (dialogs.shown.size() != 1) return {};
+  return dialogs.shown[0];
+}
+
 TEST(BrakeWindow, ShortCircleBeforeAStopFailsInTheKalvertBox) {
   FrameWindow window{Row("%\n", 0, 0), Row("N1G02X1000Y-1000I0J1000F0660\n", 600, 14.1f),
                      Row("N000F0000\n", 0, 0)};
-  ScriptedDialogs dialogs;
-  EXPECT_FALSE(BrakeWindow(window, 2, kRules, dialogs));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0],
+  EXPECT_EQ(ExpectOneFailureBox(window, 2),
             "captioned <kalvert>: В кадре c круговой интерполяцией N1G02X1000Y-1000I0J1000F0660\n"
             "               недопустимое торможение до 0. Скорректируйте исходную программу.\n"
             " Как Решение:\n\t 1.вывод окружности линейными отрезками\n"
@@ -67,19 +74,14 @@
 TEST(BrakeWindow, TwoStopsAfterAStandingShortCircleFail) {
   FrameWindow window{Row("%\n", 0, 0), Row("N1G02X1000Y-1000I0J1000F0\n", 0, 14.1f),
                      Row("N000F0000\n", 0, 0)};
-  ScriptedDialogs dialogs;
-  EXPECT_FALSE(BrakeWindow(window, 2, kRules, dialogs));
   // Even at feed 0, the circle before a stop fails with one box.
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectOneFailureBox(window, 2);
 }
 
 TEST(BrakeWindow, LoweringRowZeroFailsNamingTheFrameBeforeTheStart) {
   FrameWindow window{Row("N1X1000F900\n", 900, 10), Row("N2X1000F240\n", 240, 10)};
-  ScriptedDialogs dialogs;
-  EXPECT_FALSE(BrakeWindow(window, 1, kRules, dialogs));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(
-      dialogs.shown[0],
+      ExpectOneFailureBox(window, 1),
       "captioned <kalvert>: Слишком маленькая подача в кадре:\nN1X1000F0664\n \n \t  Станок не "
       "успевает затормозиться в предыдущих 18-и кадрах.\n \t  Скорректируйте исходную "
       "программу.\n Как Решение: \n\t 1.вывод окружности линейными отрезками\n\t 2.убрать "
